Dragging the selected photos along the image line gives too little feedback. The drag carries no picture, so the user cannot see which photo was grabbed or how many photos move with it. When the line scrolls because the pointer rests near an end, the drop mark stays on the photo it was on before, although other photos are now under the pointer. Show the grabbed photo and, for several photos, their number at the pointer. Keep the mark on the photo under the pointer while the line scrolls, for dragged transitions too.

Today `start_drag` fills a `QMimeData` with the encoded indices of the selected photos, hands it to a `QDrag` and calls `exec`. It never gives the `QDrag` a pixmap, so the user sees only whatever default the platform draws. A drag of one photo and a drag of twenty look the same, which matters because the selection may reach beyond the visible part of the line.

The second gap is in `auto_scroll_tick`. Each tick moves the scroll bar by `kSlotWidth`, and the only further work is for `MouseState::kSelecting`, where the range end is pushed on. During a drag the tick does not touch `drop_mark_`. The mark is computed in `dragMoveEvent` and names a slot by its index, so it scrolls away with its photo while the pointer rests.

An example with the present lines: the line starts at slot 0, five photos are dragged, and the pointer rests at x = 400. With slots 138 pixels wide that is slot 2, 124 pixels in, so the mark sits after photo 2. After two ticks slot 4 is under the pointer, but the mark still says slot 2, which is now at the left end of the line. The drop itself is probably worked out from the position of the drop event, so the photos would land at slot 4 and the mark would have misled the user.

For the picture I want something recognisable and cheap. `QWidget::grab` on the pressed slot gives exactly what the line already paints, with thumbnail and number, and needs no knowledge of how a slot gets its content. Calling `paint_slot` on a pixmap is the alternative, but then I would have to rely on how it treats the painter's origin. The grab only needs the slot to be on screen, and the slot was just pressed there.

The slot's left edge follows from `press_point_`: the x coordinate minus its remainder by `kSlotWidth`. This assumes that the view always starts on a slot boundary, which fits ticks of one whole `kSlotWidth`. I also assume that slots are painted from the top of the widget, which still has to be checked against the painting code.

The last visible slot may be cut off by the right end of the widget. Grabbing a rectangle that sticks out could leave undefined pixels in the pixmap, so I intersect the slot with the widget's `rect()` first. The card is then a little narrower, which is honest about what was on screen.

The picture must not hide the drop mark, because the mark is the other half of the feedback. I therefore draw the slot at half size and slightly translucent, and put the hot spot at the top left corner, so the picture hangs below and to the right of the pointer. A full-size slot held at the point where it was pressed would cover much of the photo being aimed at.

For several photos I draw up to two empty cards behind the grabbed one and a badge with the number. Thumbnails of the other photos would be nicer, but those may be scrolled out of view, and at half size only a few pixels of them would peek out anyway. The number carries the information, so it is painted fully opaque in the palette's highlight colours.

With five selected photos and a press at x = 300, the left edge is 276 and the whole slot is 138 × 100 if the line is at least 414 wide. The card becomes 69 × 50, three cards spread it by 8 pixels, and the picture is 77 × 58 with a badge reading 5. With one photo it is a plain 69 × 50 card without a badge. On a scaled screen the pixmap takes the widget's device pixel ratio, so it stays sharp. Under the present lines both drags have no pixmap at all.

To move the mark on a tick I need the pointer's place and the dragged data. `QCursor::pos()` would be the obvious source for the place, but it is probably not dependable during a drag on every platform. The drag move events do carry a position, so I keep the last one. A new member would be the natural home, but `press_point_` is free during a drag: no press is pending, and `start_drag` has already used its value before `exec`. A comment has to state this double use.

The data of our own drag is within reach, because the `QDrag` is created as a child of the line and lives while `exec` runs. When `mouse_` is `kDragging`, the tick finds that child and asks `drop_at` again with the kept point. This matters for photos, since `drop_at` gives no drop on a photo that is itself dragged. Merely shifting the old slot by one would put a mark there, and it could not bring a mark back after such a photo has passed.

A transition comes from the effect list, so this line has no `QDrag` for it and `mouse_` is not `kDragging`. Its mark, however, depends only on the slot, so the tick can set `drop_mark_.slot` to the slot under the kept point while leaving `picker_index` alone. If that slot holds no photo, the mark is cleared. In the example, a transition held at x = 400 is marked on slot 2 at first and on slot 4 after two ticks.

The selecting branch keeps its clamp and its order after the scroll bar moves. The call to `update()` now follows every tick, because any of the three cases may change what is painted, and one extra repaint per tick costs little. I rely on the scroll bar updating the first visible slot synchronously, which is probably the case since the line follows its own bar. The mime format and the allowed drop actions do not change, so targets of the drag get the same data.

A test can send a drag move with transition data near the right end, let the scroller tick, and compare the painted mark with the slot then under the pointer. It should also cover scrolling into the empty slots after the last photo, where the mark must vanish. The photo case needs a running drag, so it is harder to automate. A manual check should cover one photo, several photos, a slot cut off at the right end, and a dragged photo passing under the resting pointer.

@@ -1,10 +1,14 @@
 // The image line's mouse, drag and drop: selecting with the mouse, dragging the
-// selected photos, dropping photos and transitions, and scrolling near the ends.
+// selected photos with a picture of them at the pointer, dropping photos and
+// transitions, and scrolling near the ends.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -13,6 +17,66 @@
 #include "ui/widgets/thumbnail_drag_data.h"
 
 namespace pictavo {
+namespace {
+
+// The picture of a photo drag lets the drop mark below it shine through.
+constexpr qreal kDragPictureOpacity = 0.8;
+// Several photos look like a stack: at most this many cards, each this many pixels further right
+// and down than the one in front of it.
+constexpr int kMaxDragCards = 3;
+constexpr int kDragCardStep = 4;
+// The gap between the number of photos and the corner of the front card.
+constexpr int kBadgeMargin = 3;
+
+// The number of dragged photos, in the bottom right corner of the front card.
+void paint_drag_count(QPainter& painter, const QRect& card, int count, const QPalette& palette) {
+  const QString text = QString::number(count);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int height = metrics.height() + 2;
+  const int width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+  QRect badge(0, 0, width, height);
+  badge.moveBottomRight(card.bottomRight() - QPoint(kBadgeMargin, kBadgeMargin));
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.brush(QPalette::Highlight));
+  painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// What a drag of `count` photos shows at the pointer: the visible part of `slot` as the line paints
+// it, at half size, with empty cards behind it and the number for more than one photo.
+QPixmap photo_drag_picture(QWidget& line, const QRect& slot, int count) {
+  const QRect visible = slot.intersected(line.rect());
+  const QPixmap front = line.grab(visible);
+  const QRect card(QPoint(0, 0), visible.size() / 2);
+  const int cards = std::clamp(count, 1, kMaxDragCards);
+  const int spread = (cards - 1) * kDragCardStep;
+  const qreal ratio = line.devicePixelRatioF();
+  const QSizeF size(card.width() + spread, card.height() + spread);
+
+  QPixmap picture((size * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  const QPalette palette = line.palette();
+  QPainter painter(&picture);
+  painter.setFont(line.font());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setOpacity(kDragPictureOpacity);
+  painter.setPen(palette.color(QPalette::Mid));
+  for (int behind = cards - 1; behind > 0; --behind) {
+    const QRect back = card.translated(behind * kDragCardStep, behind * kDragCardStep);
+    painter.fillRect(back, palette.brush(QPalette::Base));
+    painter.drawRect(back.adjusted(0, 0, -1, -1));
+  }
+  painter.drawPixmap(card, front);
+  painter.drawRect(card.adjusted(0, 0, -1, -1));
+  painter.setOpacity(1.0);
+  if (count > 1) paint_drag_count(painter, card, count, palette);
+  return picture;
+}
+
+}  // namespace
 
 // A press on either duration opens the in-place edit instead of selecting. Any other left press
 // first commits an open edit.
@@ -76,23 +140,42 @@
 }
 
 // Called from the edge scroller: each tick moves the view by one slot. While selecting, it also
-// pushes the range end one slot further, kept within 0 to slot_count() − 1.
+// pushes the range end one slot further, kept within 0 to slot_count() − 1. During a drag the drop
+// mark moves to the photo that is now under the resting pointer.
 void ImageLine::auto_scroll_tick(int direction) {
   scroll_bar_->setValue(scroll_bar_->value() + direction * kSlotWidth);
   if (mouse_ == MouseState::kSelecting) {
     selection_.extend_range(std::clamp(selection_.range_end() + direction, 0, slot_count() - 1));
-    update();
-  }
+  } else if (mouse_ == MouseState::kDragging) {
+    // The line's own drag is its child until exec() is over.
+    if (const auto* drag = findChild<QDrag*>(QString(), Qt::FindDirectChildrenOnly))
+      drop_mark_ = drop_at(press_point_, *drag->mimeData());
+  } else if (drop_mark_.transition) {
+    // A transition comes from another widget, but its mark depends on nothing but the slot.
+    const int slot = slot_at(press_point_.x());
+    if (is_photo(slot))
+      drop_mark_.slot = slot;
+    else
+      drop_mark_ = {};
+  }
+  update();
 }
 
 // exec() returns only when the drag is over, so the mark, mouse state and scroller are reset after
 // any drop has already run.
 void ImageLine::start_drag() {
   mouse_ = MouseState::kDragging;
+  const std::vector<int> photos = selected_photos();
   auto* data = new QMimeData;
-  data->setData(kImageLineMimeType, encode_thumbnail_drag(selected_photos()));
+  data->setData(kImageLineMimeType, encode_thumbnail_drag(photos));
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  // The pressed photo is the one in front. The picture hangs below and to the right of the pointer,
+  // so that it covers little of the photo aimed at.
+  const int left = press_point_.x() - press_point_.x() % kSlotWidth;
+  const QRect pressed_slot(left, 0, kSlotWidth, kSlotHeight);
+  drag->setPixmap(photo_drag_picture(*this, pressed_slot, static_cast<int>(photos.size())));
+  drag->setHotSpot(QPoint(0, 0));
   drag->exec(Qt::CopyAction | Qt::MoveAction);
   drop_mark_ = {};
   mouse_ = MouseState::kIdle;
@@ -131,6 +214,9 @@
   const QPoint point = event->position().toPoint();
   // Every move is accepted; only the mark shows whether dropping here would do anything.
   drop_mark_ = drop_at(point, *event->mimeData());
+  // No press is pending during a drag, so press_point_ keeps the pointer's place for the ticks of
+  // the edge scroller.
+  press_point_ = point;
   scroller_->follow(point.x(), width());
   event->acceptProposedAction();
   update();
